An update pass in the UI repaint code can let other threads run while it draws an area, and what they do in that time can get lost. If one calls ui_redisplay_off or ui_redisplay_on, the end of the pass puts the old state back, so menus can be presented over a flight or stay hidden after it. If the draw list is rebuilt meanwhile, the pass carries on at the same position in the new list and can skip an object or draw it twice. Both calls should hold once the pass ends, and an area whose objects changed during a yield should be drawn again.

ui_update_pass turns ui_display_active off while it draws, so that ui_present_pass does not copy a half-drawn bitmap to the front surface. It does this by reading the word into the local variable active, writing 0, and writing active back on each of its two ways out. That is safe only if nothing else changes the word between the read and the write-back. The pass itself breaks that assumption, because it yields between objects and a draw handler may yield as well.

ui_redisplay_on and ui_redisplay_off write straight to the same word. Take a pass that starts with ui_display_active at 1 and yields after its second object. Another thread calls ui_redisplay_off, which writes 0 over a word that is already 0. The pass then finishes and writes active, which is 1, so the request to stop presenting has no effect.

The opposite order fails too. If the word is 0 when the pass starts, a ui_redisplay_on during a yield sets it to 1, and the end of the pass puts it back to 0. The whole display has been queued by then, but nothing that is drawn from it gets presented until somebody turns presenting on again. src/game/startup.cpp calls both functions, probably around a flight, so the visible results would be menus copied over the flight, or a front end that does not come back after it.

The second loss concerns the draw list. The loop walks ui_draw_list by index and copies each entry by value, because a handler can cause a new layout that rewrites the list. The copy protects the one entry in use, but not the position of the loop. After a yield, the pass queues its area again only if ui_layout_dirty is set, and that misses a layout that was changed and also flushed before the pass got its turn back.

Suppose the list holds a root, A, B and C at indices 0 to 3, and the pass yields after drawing A at index 1. Another thread destroys A and has the layout flushed, which presumably clears ui_layout_dirty. The list is now root, B, C. The loop moves on to index 2 and draws C, so B is never drawn, yet grow_dirty marks the area as finished. If an object is inserted early in the list instead, the same index shift makes the loop draw an object a second time.

For the first problem I want to separate two things that now share one word: whether presenting is wanted, and whether a pass is drawing. The simplest idea is to drop the write-back and test a second flag in ui_present_pass. I decide against it, because the present thread also waits on ui_display_active, and code elsewhere may read the word during a draw. Keeping the word at 0 while drawing leaves that contract alone.

So a small guard object, display_hold, lowers the word when the pass starts drawing and keeps the value to go back to in active_after_hold. ui_redisplay_on and ui_redisplay_off go through set_display_active, which writes to active_after_hold during a hold and to ui_display_active otherwise. In the first example, the word is 0 during the pass, active_after_hold goes from 1 to 0 at the call, and the word is still 0 when the pass ends. In the opposite order, active_after_hold becomes 1 and presenting starts when the pass is over, not in the middle of it.

A guard with a destructor suits this function because it has two ways out, and both have to restore the state. It also restores the word if a handler leaves the pass by an exception. I count the holds instead of using a flag, so that a pass started from inside another one does not save the 0 that the outer pass has written. Code that assigns ui_display_active directly outside a pass still works, since the first hold reads the word at the moment it begins.

For the draw list I let the pass collect its own entries before it draws anything. entries_in copies those that meet the area, already cut to it and in the order of the list. The loop then runs over that copy, so no rebuild can move its position. The test on magic stays, because an object in the copy may have been wiped by the time its turn comes.

The copy alone would only replace a skipped object with an outdated picture, so the pass also has to notice the change. After a yield, entries_current walks the present list and compares the entries that meet the area with the copy, by object and by cut rectangle. Any difference has the same effect as ui_layout_dirty: the clip is reset and the area is queued again as one whole piece. In the example, the second entry is B where the copy has A, so the area is drawn again from the list root, B, C.

I could compare the complete list instead, with less code. However, any object moving elsewhere on the display would then force this area to start over, and a steady animation in one corner could hold up the drawing of the rest. Restricting the comparison to the area avoids that. A counter raised by each layout would be cheaper still, but it would have to live beside ui_flush_layout in another file, and it would have the same drawback.

The redraw still requires that ui_yields has changed, and I keep that condition on purpose. A handler that causes a layout by itself, without yielding, would otherwise queue its own area again on each draw. In that case the pass now finishes with the entries it began with, instead of continuing at a shifted index in the new list. Whatever the new layout moved is probably queued by the layout code itself, which is worth confirming.

The cost is modest. There is one small vector per area, and after a yield one walk over the list for each object drawn. A pass that never yields does not pay for the comparison at all. ui_repaint_reset_for_tests has to clear the hold count and the kept value as well. Otherwise a pass left unfinished by one test would make later ui_redisplay_on calls wait for an end that does not come.

Tests can use an owner-drawn object whose handler raises ui_yields and then acts as the other thread. One case calls ui_redisplay_off in the handler and expects ui_display_active to be 0 after the pass; its counterpart starts from 0, calls ui_redisplay_on and expects 0 inside the handler and 1 afterwards. Another destroys an object that lies earlier in the list, flushes the layout, and expects the same area to be pending again. A last one changes an object outside the area and expects the pass to complete and ui_dirty to cover the area.

@@ -24,7 +24,8 @@
 // do not overlap. ui_update_pass takes one area at a time, draws the objects that meet it into
 // ui_display_bitmap and adds it to ui_dirty. ui_present_pass then copies the dirty rows to the
 // front surface, keeping the pointer and the XOR overlays intact. ui_display_active is off during
-// drawing, so that a half-drawn bitmap is not presented. The screen stack works on top of this by
+// drawing, so that a half-drawn bitmap is not presented; a ui_redisplay_on or ui_redisplay_off
+// called meanwhile takes effect when the pass ends. The screen stack works on top of this by
 // showing one child of the root at a time.
 #define REPAINT_FATAL(msg) fatal_error(msg, "library\\ui\\repaint", __LINE__)
 
@@ -65,6 +66,34 @@
 // Made by the first fade-out and then reused.
 pal_effect* fade = nullptr;
 
+// Passes that are drawing now, and the value ui_display_active takes once the last of them ends.
+int32_t display_holds = 0;
+int32_t active_after_hold = 0;
+
+// Keeps ui_display_active off for as long as it exists. The present thread waits on that word, so
+// the word itself has to drop, and the value it goes back to is kept apart from it.
+struct display_hold {
+    display_hold() {
+        // Only the first hold finds the real value; a nested one would read the 0 set here.
+        if (display_holds++ == 0) active_after_hold = ui_display_active;
+        ui_display_active = 0;
+    }
+    ~display_hold() {
+        if (--display_holds == 0) ui_display_active = active_after_hold;
+    }
+    display_hold(const display_hold&) = delete;
+    display_hold& operator=(const display_hold&) = delete;
+};
+
+// Turns presenting on or off. During a hold the value is only noted, and the end of the hold puts
+// it into force.
+void set_display_active(int32_t on) {
+    if (display_holds > 0)
+        active_after_hold = on;
+    else
+        ui_display_active = on;
+}
+
 // Also serves for the box, where the two points are opposite corners.
 struct overlay_line {
     int32_t x1, y1, x2, y2, in_use;
@@ -134,6 +163,41 @@
     ui_dirty[2] = std::min(UI_DISPLAY_WIDTH - 1, std::max(ui_dirty[2], a.x2));
     ui_dirty[3] = std::min(UI_DISPLAY_HEIGHT - 1, std::max(ui_dirty[3], a.y2));
     ui_redisplay_semaphore = 1;
+}
+
+// Cuts the entry to the area. False when the two do not meet.
+bool cut_entry(ui_draw_entry& e, const ui_area& a) {
+    e.x1 = std::max(e.x1, a.x1);
+    e.y1 = std::max(e.y1, a.y1);
+    e.x2 = std::min(e.x2, a.x2);
+    e.y2 = std::min(e.y2, a.y2);
+    return e.x1 <= e.x2 && e.y1 <= e.y2;
+}
+
+// The entries of the draw list that meet the area, cut to it, in the order of the list.
+std::vector<ui_draw_entry> entries_in(const ui_area& a) {
+    std::vector<ui_draw_entry> found;
+    for (int32_t i = 0; i < ui_draw_count; i++) {
+        ui_draw_entry e = ui_draw_list[i];
+        if (cut_entry(e, a)) found.push_back(e);
+    }
+    return found;
+}
+
+// Whether entries_in would still give the same entries. Changes of the list outside the area do
+// not count, so an object that moves elsewhere does not hold up the drawing of this area.
+bool entries_current(const std::vector<ui_draw_entry>& entries, const ui_area& a) {
+    size_t n = 0;
+    for (int32_t i = 0; i < ui_draw_count; i++) {
+        ui_draw_entry e = ui_draw_list[i];
+        if (!cut_entry(e, a)) continue;
+        if (n == entries.size()) return false;
+        const ui_draw_entry& old = entries[n++];
+        if (e.obj != old.obj || e.x1 != old.x1 || e.y1 != old.y1 || e.x2 != old.x2 ||
+            e.y2 != old.y2)
+            return false;
+    }
+    return n == entries.size();
 }
 
 void show_front(void*) {
@@ -343,13 +407,15 @@
     ui_repaint_count = ui_update_required = 0;
 }
 
+// Both may be called while an update pass has yielded: presenting then stays off until the pass
+// ends, and the last call made decides what follows.
 void ui_redisplay_on() {
-    ui_display_active = 1;
+    set_display_active(1);
     whole_display();
 }
 
 void ui_redisplay_off() {
-    ui_display_active = 0;
+    set_display_active(0);
 }
 
 // The bitmap is made once, but every call selects it as the drawing target.
@@ -372,22 +438,19 @@
     // the slot.
     ui_area area = *a;
     area_free(a);
-    int32_t active = ui_display_active;
-    // Keeps the present pass away from the unfinished bitmap if a handler yields. Both ways out
-    // below put the old state back.
-    ui_display_active = 0;
+    // Keeps the present pass away from the unfinished bitmap if a handler yields. The hold ends
+    // with the pass, on both ways out below.
+    display_hold hold;
     int32_t yields_before = ui_yields;
-    for (int32_t i = 0; i < ui_draw_count; i++) {
-        // Taken by value, since a handler can cause a new layout that rewrites the list.
-        const ui_draw_entry e = ui_draw_list[i];
-        int32_t x1 = std::max(e.x1, area.x1), y1 = std::max(e.y1, area.y1);
-        int32_t x2 = std::min(e.x2, area.x2), y2 = std::min(e.y2, area.y2);
-        // Skips entries that do not meet the area and objects whose slot has been wiped since the
-        // layout.
-        if (x1 > x2 || y1 > y2 || e.obj->magic != UI_MAGIC) continue;
+    // The pass works from its own copy, since a handler or another thread can cause a new layout
+    // that rewrites the list.
+    const std::vector<ui_draw_entry> entries = entries_in(area);
+    for (const ui_draw_entry& e : entries) {
+        // Skips objects whose slot has been wiped since the layout.
+        if (e.obj->magic != UI_MAGIC) continue;
         // Limits drawing to the part of this object inside the area, so that pixels outside it,
         // which are not being redrawn, stay as they are.
-        screen_set_clip(x1, y1, x2, y2);
+        screen_set_clip(e.x1, e.y1, e.x2, e.y2);
         if (e.obj->flags & UIF_OWNER_DRAWN) {
             // An owner-drawn object gets a draw event in place of the drawing for its type.
             event ev{EV_DRAW, 0, 0, 0, 0};
@@ -399,11 +462,11 @@
             ui_yields++;
             mouse_pointer_update();
         }
-        // The tree changed while a draw or this pass let others run: the list may name freed
-        // objects, so the area is drawn again from a fresh layout.
-        if (ui_yields != yields_before && ui_layout_dirty) {
+        // The tree changed while a draw or this pass let others run: the entries may name freed
+        // objects or lack new ones, so the area is drawn again from a fresh layout. When the
+        // layout has been flushed in the meantime, only the list itself shows the change.
+        if (ui_yields != yields_before && (ui_layout_dirty || !entries_current(entries, area))) {
             screen_reset_clip();
-            ui_display_active = active;
             // Queued again as one whole piece. ui_dirty has not grown, so the partial drawing does
             // not count as finished.
             ui_repaint_rect(area.x1, area.y1, area.x2, area.y2, 1);
@@ -416,7 +479,6 @@
     if (ui_caret.blink && ui_caret.shown)
         gfx_vline_clipped(ui_caret.x + 1, ui_caret.y + 3, ui_caret.y + 11, GFX_UI_BACKGROUND);
     grow_dirty(area);
-    ui_display_active = active;
     ui_update_required = ui_repaint_count;
 }
 
@@ -724,6 +786,9 @@
     memcpy(ui_palette, default_palette, sizeof ui_palette);
     ui_display_active = 0;
     ui_redisplay_semaphore = 0;
+    // A pass that a test left unfinished must not go on holding the display.
+    display_holds = 0;
+    active_after_hold = 0;
     box = {};
     for (overlay_line& l : lines) l = {};
     line_count = 0;
